The bare fetch loop can only read a result as text: both the per-value mode and the block mode ask the driver to turn integers and doubles into character strings. Its time therefore always includes that conversion, and there is no way to tell how much of the driver's cost comes from it.

Please add a `--typed` option that works with `--getdata` and `--block` and reads integer columns as 64-bit integers, floating-point columns as doubles and the rest as text. The report should show that a run was typed and how many numbers it read. Runs without the option should report as they do today.

The program exists to give the driver's own cost as a baseline, and at present that baseline has one fixed ingredient. In the `SQLGetData` loop every value is requested with `SQL_C_CHAR`, and in block mode every column is bound with `SQL_C_CHAR`. A column of integers therefore reaches the caller as digits, whatever type the database declares for it. The measured time mixes fetching with rendering numbers as text, and nothing on the command line separates the two.

A second way of asking for the same rows is what is needed. If the same statement runs once as text and once with numbers in their own C types, the difference between the two times says what the text form costs or saves with that driver. I make no prediction about the direction: a driver that keeps values as text internally has to parse them to deliver a number, so typed could even be slower. That is exactly the kind of thing a peer program should be able to show.

I make this an option beside `--getdata` and `--block`, not a third fetch mode. How rows are delivered and which C type each value has are independent questions, so `--typed` combines with either mode. The default stays text, because figures from earlier runs are only comparable if a plain invocation still does the same work.

The C type has to be known per column before the first fetch, so `NativeType` asks `SQLDescribeCol` for the SQL type once the statement is executed. `SQL_BIT`, `SQL_TINYINT`, `SQL_SMALLINT` and `SQL_INTEGER` become `SQL_C_SBIGINT`, while `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE` become `SQL_C_DOUBLE`. Using one integer width keeps the loop simple, and every smaller integer type fits in 64 signed bits.

`SQL_BIGINT` needs one more question. An unsigned 64-bit column can hold values above 9223372036854775807, which a signed target cannot represent, and a conforming driver would report an error for them. For that type alone I read `SQL_DESC_UNSIGNED` and ask for `SQL_C_UBIGINT` when it is set. A column holding 18446744073709551615 is counted as 20 bytes of text under the present lines. With `--typed` it is fetched into an unsigned integer and counted as one number.

Decimal and numeric columns stay text on purpose. Reading them into a double would round them, and the program would then be timing a lossy read that no careful client would do. Dates and timestamps also fall into the `default` case and remain text, which matches the wording of the option: integers and floating-point numbers as numbers, the rest as text.

In block mode the buffers have to change with the type. ODBC steps through a column-wise bound array of a fixed-size C type by the size of that type, not by the buffer length given to `SQLBindCol`. A number column therefore gets `numberWidth`, which is 8 bytes, per row, and a text column keeps `width` as now. A `static_assert` ties the constant to `SQLBIGINT` and `SQLDOUBLE`, so the stride and the allocation cannot drift apart.

Alignment matters as soon as the driver writes integers and doubles into these buffers. The heap storage behind `std::vector<char>` is suitably aligned for 8-byte values, but the local `char buf[4096]` carries no such promise. I align it as a `SQLBIGINT`, which also serves a double on the platforms this is likely to be built for.

The two parallel vectors `data` and `ind` become one vector of `Column`, because each column now has a type as well as its storage. Without `--typed` the type keeps its initial value `SQL_C_CHAR` and `SQLDescribeCol` is not called, so a default run makes the same fetch calls as before. I also check the result of `SQLBindCol`, which is ignored today. Asking for types other than text makes a refusal by a driver more plausible, and it is better reported as a failed bind than as a confusing failure later.

Counting needs care, because the report gives the amount of text. For a fixed-size type the indicator holds the size of the C type, so adding it to `bytes` would report 8 bytes of text for each number. The `count` lambda therefore counts a number column's non-NULL values in `numbers` and adds to `bytes` only for text. A NULL has the indicator `SQL_NULL_DATA` and is counted in neither, just as it adds nothing to `bytes` now.

Take a row with the integer 1234567, the double 0.5, the text abc and a NULL integer. Assuming the driver renders the double as 0.5, the present lines add 7, 3, 3 and 0, so `bytes` grows by 13. The new lines give the same 13 without the option. With `--typed`, `bytes` grows by 3 and `numbers` by 2.

The command line needs its own branch for the option. The final branch of the parser takes any argument other than `--getdata` as the database name while `conn` is empty, so `--typed` written before the database would today become `Database=--typed`. The new branch comes directly before it and works wherever the option stands. The usage text and the leading comment need the option too, and the comment's descriptions of `--getdata` and `--block` must stop saying that values are always text.

In the report, a typed run says so inside the parentheses, for example `(bound blocks, typed)`, and prints a line with the count of numbers before the wall time. An untyped run prints an empty string there and skips that line, so its output keeps its present form for anyone who compares or parses it. The extra work per value in the loop is one branch on the column's type, which is small next to a driver call, although it is slightly more noticeable in block mode.

A check should run both modes, each with and without `--typed`, over a small table with a signed integer, a double, a text and a NULL. The row counts must agree in all four runs, the two typed runs must report the same count of numbers, and the text amount must leave out the number columns. One case remains up to the driver: SQLite lets an integer column hold text such as abc, and a driver may either convert that to some number or refuse. In the `SQLGetData` loop a refusal ends the run through `Fail` with the driver's own message, which I think is right for a baseline.

@@ -3,16 +3,20 @@
 // and does nothing with it. Written against the ODBC API alone (no code of
 // ours), so export_bench's time can be set beside the driver's own.
 //
-//   odbc_fetch_peer DB [--getdata | --block] [--tables T] [--threads N] [--shared-env]
-//   odbc_fetch_peer --connect CONNECTION_STRING --sql STATEMENT [--getdata | --block]
+//   odbc_fetch_peer DB [--getdata | --block] [--typed] [--tables T] [--threads N] [--shared-env]
+//   odbc_fetch_peer --connect CONNECTION_STRING --sql STATEMENT [--getdata | --block] [--typed]
 //
 // DB           the generated SQLite database, opened with the driver options
 //              export_bench's connection uses (rows stepped one at a time;
 //              the driver's own default reads a whole result into memory
 //              before it hands out the first row); or any database by its
 //              ODBC connection string and a statement
-// --getdata    SQLFetch per row, SQLGetData per value as text (the default)
-// --block      every column bound as text, 256 rows per SQLFetchScroll
+// --getdata    SQLFetch per row, SQLGetData per value (the default)
+// --block      every column bound, 256 rows per SQLFetchScroll
+// --typed      integer columns read as 64-bit integers, floating-point columns
+//              as doubles and the rest as text (by default every column is
+//              read as text); set beside a run without it, it shows what the
+//              driver spends on numbers as text
 // --tables     read the tables bench_1 .. bench_T (1), as export_bench
 //              --tables T made them
 // --threads    N loops at once, each on its own connection, taking the
@@ -25,7 +29,8 @@
 // mutex of those statistics, taken on every allocation, would make the
 // threads' connections wait for each other.
 //
-// Prints the rows, the wall time and the CPU time of the whole process.
+// Prints the rows, with --typed the numbers among their values, the wall time
+// and the CPU time of the whole process.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -66,11 +71,58 @@
 
 struct Totals {
     std::atomic<long long> rows{0};
-    std::atomic<long long> bytes{0};
+    std::atomic<long long> bytes{0};    // of the values read as text
+    std::atomic<long long> numbers{0};  // values read as integers or doubles
 };
 
+// Every number is fetched in 8 bytes, whichever of its C types it has.
+constexpr SQLLEN numberWidth = 8;
+static_assert(sizeof(SQLBIGINT) == numberWidth && sizeof(SQLDOUBLE) == numberWidth,
+              "the C types of numbers must have the width they are bound with");
+
+// One column of a result: the C type its values are asked for in and, when
+// it is bound, the block they arrive in.
+struct Column {
+    SQLSMALLINT type = SQL_C_CHAR;
+    std::vector<char> data;
+    std::vector<SQLLEN> ind;
+
+    bool IsNumber() const { return type != SQL_C_CHAR; }
+};
+
+// The C type for column c (from 1) with --typed. Decimals are left as text: a
+// double would round them.
+SQLSMALLINT NativeType(SQLHSTMT st, SQLUSMALLINT c)
+{
+    SQLCHAR name[256] = {};
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!Ok(SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
+        Fail(SQL_HANDLE_STMT, st, "describe");
+    switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+        return SQL_C_SBIGINT;
+    case SQL_BIGINT: {
+        // The one integer type whose unsigned values can exceed SQLBIGINT.
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (!Ok(SQLColAttribute(st, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+            Fail(SQL_HANDLE_STMT, st, "describe");
+        return isUnsigned == SQL_TRUE ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+    }
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return SQL_C_DOUBLE;
+    default:
+        return SQL_C_CHAR;
+    }
+}
+
 // Every value of every row of the statement's result.
-void FetchAll(SQLHDBC dbc, const std::string& sql, bool block, Totals& totals)
+void FetchAll(SQLHDBC dbc, const std::string& sql, bool block, bool typed, Totals& totals)
 {
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -84,16 +136,28 @@
         Fail(SQL_HANDLE_STMT, st, "select");
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
-    std::vector<std::vector<char>> data(cols);
-    std::vector<std::vector<SQLLEN>> ind(cols);
-    if (block)
-        for (SQLSMALLINT c = 0; c < cols; ++c) {
-            data[c].resize(width * blockRows);
-            ind[c].resize(blockRows);
-            SQLBindCol(st, c + 1, SQL_C_CHAR, data[c].data(), width, ind[c].data());
-        }
-    long long rows = 0, bytes = 0;
-    char buf[4096];
+    std::vector<Column> columns(cols);
+    for (SQLSMALLINT c = 0; c < cols; ++c) {
+        Column& column = columns[c];
+        if (typed)
+            column.type = NativeType(st, c + 1);
+        if (!block)
+            continue;
+        const SQLLEN size = column.IsNumber() ? numberWidth : width;
+        column.data.resize(size * blockRows);
+        column.ind.resize(blockRows);
+        if (!Ok(SQLBindCol(st, c + 1, column.type, column.data.data(), size, column.ind.data())))
+            Fail(SQL_HANDLE_STMT, st, "bind");
+    }
+    long long rows = 0, bytes = 0, numbers = 0;
+    // Takes a value's length or indicator; a NULL is neither text nor a number.
+    const auto count = [&](const Column& column, SQLLEN n) {
+        if (column.IsNumber())
+            numbers += n != SQL_NULL_DATA ? 1 : 0;
+        else if (n > 0)
+            bytes += n;
+    };
+    alignas(SQLBIGINT) char buf[4096];
     for (;;) {
         SQLRETURN rc = block ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0) : SQLFetch(st);
         if (rc == SQL_NO_DATA)
@@ -101,25 +165,24 @@
         if (!Ok(rc))
             Fail(SQL_HANDLE_STMT, st, "fetch");
         if (block) {
-            for (SQLSMALLINT c = 0; c < cols; ++c)
+            for (const Column& column : columns)
                 for (SQLULEN r = 0; r < fetched; ++r)
-                    if (ind[c][r] > 0)
-                        bytes += ind[c][r];
+                    count(column, column.ind[r]);
             rows += static_cast<long long>(fetched);
             continue;
         }
-        for (SQLSMALLINT c = 1; c <= cols; ++c) {
+        for (SQLSMALLINT c = 0; c < cols; ++c) {
             SQLLEN n = 0;
-            if (!Ok(SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &n)))
+            if (!Ok(SQLGetData(st, c + 1, columns[c].type, buf, sizeof buf, &n)))
                 Fail(SQL_HANDLE_STMT, st, "getdata");
-            if (n > 0)
-                bytes += n;
+            count(columns[c], n);
         }
         ++rows;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     totals.rows += rows;
     totals.bytes += bytes;
+    totals.numbers += numbers;
 }
 
 double CpuSeconds()
@@ -135,7 +198,7 @@
 int main(int argc, char** argv)
 {
     std::string conn, sql;
-    bool block = false, sharedEnv = false;
+    bool block = false, typed = false, sharedEnv = false;
     int tables = 1, threads = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0)
@@ -150,14 +213,16 @@
             tables = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--typed") == 0)
+            typed = true;
         else if (std::strcmp(argv[i], "--getdata") != 0 && conn.empty()) {
             conn = std::string("Driver={SQLite3};Database=") + argv[i] + ";LongNames=0;BigInt=1;StepAPI=1";
             sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         }
     }
     if (conn.empty()) {
-        std::fprintf(stderr, "odbc_fetch_peer DB [--getdata | --block] [--tables T] [--threads N] [--shared-env]\n"
-                             "odbc_fetch_peer --connect CONNECTION_STRING --sql STATEMENT [--getdata | --block]\n");
+        std::fprintf(stderr, "odbc_fetch_peer DB [--getdata | --block] [--typed] [--tables T] [--threads N] [--shared-env]\n"
+                             "odbc_fetch_peer --connect CONNECTION_STRING --sql STATEMENT [--getdata | --block] [--typed]\n");
         return 2;
     }
     std::vector<std::string> statements;
@@ -180,7 +245,7 @@
                                  SQL_DRIVER_NOPROMPT)))
             Fail(SQL_HANDLE_DBC, dbc, "connect");
         for (size_t i = next++; i < statements.size(); i = next++)
-            FetchAll(dbc, statements[i], block, totals);
+            FetchAll(dbc, statements[i], block, typed, totals);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         if (!sharedEnv)
@@ -195,9 +260,12 @@
     if (sharedEnv)
         SQLFreeHandle(SQL_HANDLE_ENV, shared);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bare ODBC fetch (%s): %lld rows in %zu statement(s), %d thread(s)%s, %.1f MB of text\n",
-                block ? "bound blocks" : "SQLGetData", totals.rows.load(), statements.size(), threads,
-                sharedEnv ? " on one environment" : "", totals.bytes.load() / 1e6);
+    std::printf("bare ODBC fetch (%s%s): %lld rows in %zu statement(s), %d thread(s)%s, %.1f MB of text\n",
+                block ? "bound blocks" : "SQLGetData", typed ? ", typed" : "", totals.rows.load(),
+                statements.size(), threads, sharedEnv ? " on one environment" : "",
+                totals.bytes.load() / 1e6);
+    if (typed)
+        std::printf("numbers        %lld\n", totals.numbers.load());
     std::printf("wall time      %.3f s\n", seconds);
     std::printf("cpu time       %.3f s\n", CpuSeconds());
     std::printf("rows/s         %.0f\n", totals.rows.load() / seconds);
